The RecordBuffer tests leave parts of the budget contract unchecked. The refused-growth test promises that the block survives, but looks only at the contents and the budget count. A shrinkToFit that the budget refuses, move assignment, and two buffers drawing on one budget have no cases. Please cover these, check that a refused growth or shrinkToFit succeeds once the limit allows it, and check that a moved buffer still has its block and bytes. Mistakes here would lose record data or make the budget drift, and would go unnoticed.

RecordBuffer has two jobs that are easy to get subtly wrong together: it owns a heap block, and it reports that block's length to a MemoryBudget. Whenever a block is replaced, refused or handed over, the ownership and the count must change together. The present tests check this for a refused growth and for move construction, but even there they leave part of the result unchecked.

The refused-growth test is the clearest example. Its name says that the block, the contents and the size stay as they were. After `resize(5)` returns `kDbMemoryFull`, it compares the contents with 7, 8, 9, 10 and the budget with 4. It never compares `data()` with the pointer from before the call, and it never looks at `capacity()`. A buffer that moved its four bytes to another 4-byte block during the failed call would pass, although the header promises that the buffer keeps its old block. Taking the pointer before the limit is set and comparing it afterwards closes that gap.

The same test also stops at the refusal. A refusal is only harmless if the buffer can still grow later, so I want to raise the limit and repeat the request. With four bytes held and a limit of 4 + 5, doubling to 8 would need 12 bytes side by side and is refused, while an exact 5-byte block brings the total to 9 and fits. The second `resize(5)` should therefore return `kDbOk`, leave 7, 8, 9, 10, 0 in the buffer and leave 5 in the budget. Using the tightest limit that still works means that even one byte leaked by the failed attempt makes the retry fail.

shrinkToFit needs its own refusal case, because it is a less obvious place for one. It returns void, and its documentation says that the buffer stays as it was when the smaller block cannot be had. Giving memory back sounds as if it could never fail, but the new block has to be reserved while the old one is still held. I infer that from the private `reallocate`, which changes nothing when the budget refuses, and shrinkToFit very probably goes through it.

For concrete values I take a buffer resized to 100 and then to 3, holding the bytes 1, 2, 3. With a limit of 102, the 3-byte block would bring the total to 103, so shrinkToFit must leave the pointer, the capacity of 100, the three bytes and the count of 100 alone. With a limit of 103 the same call fits exactly, and the capacity and the count both become 3. The two limits differ by one byte, so the pair also pins down that reaching the limit is allowed and passing it is not.

Move construction is checked today only through the budget: after `moved` takes over from `buffer`, the count is still 10. That shows the block is not counted twice, but not that `moved` actually has it. Comparing `moved.data()` with the pointer taken from `buffer` before the move, and comparing the contents with ten zeros, makes the check say what its comment already claims. Zeros are the right expectation, because bytes that a resize adds read 0 until written, and this test writes none.

Move assignment carries more risk than move construction, because the target may already own a block that has to be freed and released. I give the target 100 bytes and the source 3 bytes on the same budget, so the count is 103 before the assignment. Afterwards the target should hold the source's bytes with a capacity of 3, and the budget should read 3. An assignment that dropped the old block without releasing it would leave the count at 103, and one that released the wrong length would also be caught.

I let the source go out of scope before checking the result. The header does not say what a moved-from buffer holds, and an assignment that exchanges the two blocks would be legitimate, with the old one freed when the source is destroyed. Checking after the scope ends accepts both designs. It also shows that the source's destructor does not free the block it gave away. For the same reason I leave out assignment between buffers on two different budgets, since the header does not state which budget the target uses afterwards.

The last case is the reason MemoryBudget exists as a separate class: it counts the bytes of a set of buffers. With a limit of 100 and one buffer holding 60, a second buffer asking for 50 must be refused, although 50 alone would fit. It must stay at size 0, and the count must stay at 60. Once the first buffer is destroyed, the same request succeeds and the count is 50. This ties the release in the destructor to its practical effect, which is that another buffer can use the room.

I considered testing `reserve` and `release` directly on a MemoryBudget instead. That would be shorter, but it would only check the arithmetic, and the likelier mistakes are in when the buffer calls them. Going through RecordBuffer exercises both. I also avoid setting a limit below what is already held, because these cases do not need it and it would only blur what each one is about.

Around the cases, little else has to change. The comment at the top of the test file summarises the behaviour covered, so it should mention the refused shrinkToFit, the retry, the shared limit and move assignment. The file already calls `std::move` without including `<utility>`, and since more cases now rely on it, the include belongs there. RecordBuffer itself stays as it is, because each expectation follows from the header's documented contract or from sizes the tests already rely on, such as a first block being exactly as large as asked.

@@ -1,14 +1,16 @@
 /*
  * Exercises RecordBuffer's growth policy and its accounting against a MemoryBudget. Shrinking
  * keeps the block and growing within capacity zero-fills, while growth doubles up to a ceiling and
- * then goes exact. A refused growth leaves everything unchanged, and the budget counts held block
- * bytes until shrinkToFit or destruction frees them.
+ * then goes exact. A refused growth or shrinkToFit leaves everything unchanged and can be tried
+ * again once there is room. Buffers on one budget share its limit, and the budget counts held block
+ * bytes until shrinkToFit, move assignment or destruction frees them.
  */
 #include "pdb/record_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zelvio {
@@ -63,13 +65,22 @@
     RecordBuffer buffer(&budget);
     ASSERT_EQ(buffer.resize(4), kDbOk);
     std::iota(buffer.data(), buffer.data() + 4, std::uint8_t{7});
+    const std::uint8_t* block = buffer.data();
     // A limit equal to what is held leaves no room for any new block.
     budget.setLimit(budget.heldBytes());
 
     EXPECT_EQ(buffer.resize(5), kDbMemoryFull);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.capacity(), 4u);
     EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{7, 8, 9, 10}));
     // The 4-byte block is still counted, so the failed resize allocated nothing that lingers.
     EXPECT_EQ(budget.heldBytes(), 4u);
+
+    // The same request goes through once the old and an exact new block fit side by side.
+    budget.setLimit(4 + 5);
+    ASSERT_EQ(buffer.resize(5), kDbOk);
+    EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{7, 8, 9, 10, 0}));
+    EXPECT_EQ(budget.heldBytes(), 5u);
 }
 
 TEST(RecordBuffer, GrowsExactlyWhenADoubledBlockWouldPassTheLimit) {
@@ -84,6 +95,28 @@
     EXPECT_EQ(budget.heldBytes(), 33u);
 }
 
+TEST(RecordBuffer, RefusedShrinkToFitKeepsTheBlockUntilThereIsRoom) {
+    MemoryBudget budget;
+    RecordBuffer buffer(&budget);
+    ASSERT_EQ(buffer.resize(100), kDbOk);
+    ASSERT_EQ(buffer.resize(3), kDbOk);
+    std::iota(buffer.data(), buffer.data() + 3, std::uint8_t{1});
+    const std::uint8_t* block = buffer.data();
+    // Even a smaller block has to fit beside the old one, and here one byte is missing for that.
+    budget.setLimit(100 + 2);
+    buffer.shrinkToFit();
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.capacity(), 100u);
+    EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(budget.heldBytes(), 100u);
+
+    budget.setLimit(100 + 3);
+    buffer.shrinkToFit();
+    EXPECT_EQ(buffer.capacity(), 3u);
+    EXPECT_EQ(contents(buffer), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(budget.heldBytes(), 3u);
+}
+
 TEST(RecordBuffer, BudgetCountsEveryBlockUntilItIsFreed) {
     MemoryBudget budget;
     {
@@ -94,7 +127,10 @@
         EXPECT_EQ(budget.heldBytes(), 1000u);
         buffer.shrinkToFit();
         EXPECT_EQ(budget.heldBytes(), 10u);
+        const std::uint8_t* block = buffer.data();
         RecordBuffer moved(std::move(buffer));
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_EQ(contents(moved), std::vector<std::uint8_t>(10, 0));
         // Moving hands the block over without counting it twice. Leaving the scope frees it, which
         // brings the count to zero.
         EXPECT_EQ(budget.heldBytes(), 10u);
@@ -102,5 +138,39 @@
     EXPECT_EQ(budget.heldBytes(), 0u);
 }
 
+TEST(RecordBuffer, MoveAssignmentFreesTheTargetsBlockAndTakesOverTheSources) {
+    MemoryBudget budget;
+    RecordBuffer target(&budget);
+    ASSERT_EQ(target.resize(100), kDbOk);
+    {
+        RecordBuffer source(&budget);
+        ASSERT_EQ(source.resize(3), kDbOk);
+        std::iota(source.data(), source.data() + 3, std::uint8_t{1});
+        EXPECT_EQ(budget.heldBytes(), 103u);
+        target = std::move(source);
+    }
+    // The source is gone, but its 3-byte block lives on in the target. The target's old 100 bytes
+    // are no longer counted.
+    EXPECT_EQ(target.capacity(), 3u);
+    EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(budget.heldBytes(), 3u);
+}
+
+TEST(RecordBuffer, BuffersOnOneBudgetShareItsLimit) {
+    MemoryBudget budget;
+    budget.setLimit(100);
+    RecordBuffer waiting(&budget);
+    {
+        RecordBuffer holder(&budget);
+        ASSERT_EQ(holder.resize(60), kDbOk);
+        // 50 bytes alone would fit, but not beside the 60 that the other buffer holds.
+        EXPECT_EQ(waiting.resize(50), kDbMemoryFull);
+        EXPECT_EQ(waiting.size(), 0u);
+        EXPECT_EQ(budget.heldBytes(), 60u);
+    }
+    ASSERT_EQ(waiting.resize(50), kDbOk);
+    EXPECT_EQ(budget.heldBytes(), 50u);
+}
+
 }  // namespace
 }  // namespace zelvio
